The log panel's height animation goes wrong at the edges of its inputs. When the millisecond counter wraps at 2^32, a running animation jumps to its target and back, and a finished one comes back with absurd heights. A negative duration can leave the panel stuck. Durations or heights that are NaN or far out of range reach undefined integer conversions. Animations should run their full length across the wrap and stay finished afterwards. Zero, negative or NaN durations should finish at once, and overlong ones be capped. Negative or NaN heights should count as closed, and heights above the ring's 100 lines as 100.

The comment above update_height promises that an animation spanning the wrap of the millisecond counter still runs its full length. The code does not keep that promise at the unsigned wrap. It decides that an animation is over with end < now, which compares two absolute tick counts. Once end has wrapped past zero and now has not, end is the smaller number although it lies in the future. The promise does hold where the signed value changes sign, because the casts to uint32_t take care of that.

A concrete case shows the effect. Suppose an animation from 4 to 20 lines starts at tick 4294967040 and lasts 0.6 seconds, so height_end_ms wraps to 344. After 100 ms, now is 4294967140, end < now is true, and the height becomes 20 at once. When the counter reaches 0, the test is false again, left is 344 of a span of 600, and the height falls back to about 10.8 before it climbs to 20 a second time. The panel visibly opens, drops and opens again.

The second failure lasts longer. After an animation has ended, its times stay in the record, and end < now stops being true when the counter wraps. Take one from 20 to 4 lines between ticks 10000 and 10600. At tick 0 after the wrap, left is 10600 against a span of 600, so the height becomes about 286.7 instead of 4. It stays above 4 until tick 10600. An animation that was started hours after the counter's zero would keep the panel wrong for just as many hours.

I therefore want to compare distances instead of absolute times. With elapsed as now - start and span as end - start, both in uint32_t arithmetic, the wrap cancels out and the animation is over when elapsed reaches span. In the first example elapsed is 100 and left is 500, which gives 20 - 16 * 500 / 600, or about 6.7 lines. At tick 44 elapsed is 300 and the height is 12, halfway as it should be. Away from the wrap the formula is the one used today, including the exact target when nothing is left.

Distances alone do not settle the finished case. The old times would match again for the length of the span each time the counter came round, and the animation would replay. When update_height finds an animation finished, it will therefore also set height_start_ms to height_end_ms. That makes it a zero-length animation, which the function already treats as finished, so no extra flag in MessageLog is needed. The cost is that height_start_ms no longer holds the original start once the animation is over. Other readers of that field still have to be checked, but I expect there are none that depend on it after the end.

A record whose end lies before its start needs care, because its unsigned span becomes a very large number and elapsed would not reach it for weeks. Today such a record usually counts as finished through end < now. I keep that outcome by treating any span above the int32_t maximum as finished. This is unambiguous as long as animate_height never produces a longer span, so the same limit has to apply there.

In animate_height, seconds * 1000 goes straight into a cast to int32_t. For NaN, or for a value outside the range of int32_t, that conversion is undefined. Negative values convert, but the result depends on the clock. With now at 100 and seconds at -0.5, the end wraps to 4294966896, the end test is false, and left equals span, so the height stays at its starting value. With now at 10000 the same call finishes on the next update, once the clock has moved on or not.

A small helper will turn seconds into ticks. Anything not greater than zero gives 0, and writing the test as a negated comparison catches NaN as well. Anything at or past the int32_t maximum gives that maximum, roughly 24.8 days. Ordinary durations truncate exactly as before, so the 0.6 seconds that the program passes at startup still becomes 600 ticks.

The heights need a similar bound. A NaN target would make every interpolated height NaN, and an infinite one would do so while the animation runs. A negative target has no meaning beyond a closed panel, and log_panel_pixels already returns 5 for it. The ring holds 100 lines, so a panel taller than LOG_LINES has nothing more to show. I will put this rule into one helper and apply it to both the starting height and the target when an animation begins.

log_panel_pixels should use the same helper, since height and height_target are plain fields that can be set without animate_height. Today, with a height of 4 and a NaN target, the comparison is false, lines becomes NaN and the result is 5, although the panel still covers four lines. Bounding each value before comparing them gives 53. A very large height currently overflows the cast to int, whereas the bounded result is at most 1205. Two closed values still give 5, so the separate early return is no longer needed.

I considered rejecting bad arguments in animate_height by returning early. That would leave an older animation running towards a target the caller has just replaced, and the function has no way to report the refusal. Widening the stored times to 64 bits would remove the wrap from the record, but game_clock itself delivers 32-bit readings and the struct is shared with other code. Bounding the inputs and comparing distances stays within these functions and keeps their signatures.

Tests should set the clock just below the unsigned wrap and check the height before it, after it and at the end. Another should finish an animation, update once, move the clock past the wrap to a small value and expect the target. For durations, zero, a negative value at a small clock reading, NaN and a huge value are worth pinning. For heights, negative, NaN and infinite targets belong there, together with the NaN target in log_panel_pixels. An ordinary half-way check guards the usual path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/game_clock.h"
 #include "text/wrap.h"
@@ -22,6 +23,25 @@
     line[n] = '\0';
     log.kinds[log.newest] = kind;
     log.scroll = 0;
+}
+
+// The longest animation in ticks. A distance between two times above this is
+// a negative one.
+constexpr uint32_t LONGEST_ANIMATION = std::numeric_limits<int32_t>::max();
+
+// Length of an animation in ticks: 0 for zero, negative and NaN seconds, and
+// LONGEST_ANIMATION for anything longer than that.
+uint32_t animation_ticks(double seconds) {
+    const double ms = seconds * 1000;
+    if (!(ms > 0)) return 0;
+    return ms < LONGEST_ANIMATION ? static_cast<uint32_t>(ms) : LONGEST_ANIMATION;
+}
+
+// A panel height within its bounds: a negative height or NaN is a closed
+// panel, and no panel shows more lines than the ring holds.
+double panel_lines(double lines) {
+    if (!(lines > 0)) return 0;
+    return lines < LOG_LINES ? lines : LOG_LINES;
 }
 
 }  // namespace
@@ -51,25 +71,31 @@
 
 void animate_height(MessageLog& log, double lines, double seconds) {
     const uint32_t now = static_cast<uint32_t>(game_clock.now());
-    log.height_start = log.height;
-    log.height_target = lines;
+    log.height_start = panel_lines(log.height);
+    log.height_target = panel_lines(lines);
     log.height_start_ms = static_cast<int32_t>(now);
-    log.height_end_ms = static_cast<int32_t>(now + static_cast<uint32_t>(static_cast<int32_t>(seconds * 1000)));
+    log.height_end_ms = static_cast<int32_t>(now + animation_ticks(seconds));
 }
 
-// Times are compared as unsigned tick counts, so an animation that spans the
-// wrap of the millisecond counter still runs its full length. A zero-length
-// animation is finished at once instead of dividing by zero.
+// Times are unsigned tick counts, and only their distances from the start are
+// compared, so an animation that spans the wrap of the millisecond counter
+// still runs its full length. A zero-length animation is finished at once
+// instead of dividing by zero, and so is one whose end lies before its start.
+// A finished animation is made zero-length: it must not run again when the
+// counter comes round to the same times.
 void update_height(MessageLog& log) {
     const uint32_t now = static_cast<uint32_t>(game_clock.now());
     const uint32_t start = static_cast<uint32_t>(log.height_start_ms);
     const uint32_t end = static_cast<uint32_t>(log.height_end_ms);
-    if (end < now || end == start) {
+    const uint32_t elapsed = now - start;
+    const uint32_t length = end - start;
+    if (length > LONGEST_ANIMATION || elapsed >= length) {
         log.height = log.height_target;
+        log.height_start_ms = log.height_end_ms;
         return;
     }
-    const double left = static_cast<double>(end - now);
-    const double span = static_cast<double>(end - start);
+    const double left = static_cast<double>(length - elapsed);
+    const double span = static_cast<double>(length);
     log.height = log.height_target + (log.height_start - log.height_target) * left / span;
 }
 
@@ -82,8 +108,11 @@
 }
 
 int log_panel_pixels(const MessageLog& log) {
-    const double lines = log.height > log.height_target ? log.height : log.height_target;
-    if (!(lines > 0)) return 5;
+    // Both are bounded before they are compared: a NaN target must not hide
+    // the lines the panel covers now, and the result has to fit an int.
+    const double height = panel_lines(log.height);
+    const double target = panel_lines(log.height_target);
+    const double lines = height > target ? height : target;
     return static_cast<int>(std::ceil(12 * lines + 5));
 }
 
